In the settings panel's rules, what is shown for one state is spread over several places. The ledger card's status line and the ledger integrity row each write out the same ranking of ledger conditions. A safety level's symbol and colour are chosen separately, and a thermal state's name, title, colours and explanation sit in parallel lists. Rewording or reordering one place can silently leave another behind. Each ledger condition, safety level and thermal state should be described once, and the ledger ranking settled once for both displays. Texts, colours and the two displays' existing differences must stay as they are.

The clearest problem is the pair `ledgerStatus` and `ledgerIntegrityRow`. Both decide which single condition of a ledger is worth telling: altered, a refused journal line, a journal set aside unread, an unreadable file, a previous ledger set aside, suspect hashes, or intact. `ledgerStatus` does it with a chain of ifs and a switch, and `ledgerIntegrityRow` does it with a nested conditional expression. The comment at the top of the file even warns that a change to one usually belongs in the other. Comments in the sources are the only thing shown here that keeps them aligned.

The same shape appears twice more on a smaller scale. `symbolOf` and `colorRoleOf` are two switches over the same `SafetyLevel`, each with its own fallback for pending. The thermal functions read five separate pieces: the list of state names in `thermalIndex`, the titles, the title roles, a switch for the detail text, and in `thermalSegments` a second copy of the state names beside the lit roles. These pieces agree only because their positions happen to match.

I want one description per state, which the public functions then read. For safety levels this is a small struct with a symbol and a colour role, returned by one switch. The panel already asks for both values for the same row, so a pair is the natural unit. I keep a switch rather than an array indexed by the enum, because the compiler can then warn when a new level is not handled, and the order of the enumerators carries no hidden meaning.

For the thermal states an array is the better fit, because their order matters: `thermalIndex` returns a position, and `thermalSegments` lights everything up to that position. One `ThermalLevel` entry holds the state name, title, title role, lit role and detail. "nominal" and "fair" share their detail text today through the switch's default case, so both entries point to one named constant instead of repeating the sentence.

`thermalIndex` then searches that array and returns 0 when nothing matches. The present code reaches the same result by clamping the -1 from `indexOf`. An unknown state such as "boiling" gives 0 before and after, so it still reads "Normale" in `successText`. The matching stays case-sensitive in both forms, and the index stays within the array's bounds.

As a thermal example, take `thermalSegments("serious")`. The present code computes index 2, lights segments 0 to 2 in "warning", and gives segment 3 "cardBorder". The new loop gets the same index from the shared array and takes the lit role from the entry at that position, so the four segments come out identical. The labels used to go through `thermalTitle` with a name from the second ladder. They now translate the title of the entry being visited, which is the same key.

For the ledger I separate two questions. The first is which condition wins, and the second is how it is worded. A `LedgerFinding` enumeration lists the conditions with the most serious first, and `ledgerFinding` returns the first that holds. `ledgerWords` then gives the status text and the row format for a finding side by side. Rewording a condition, or adding one, means looking at a single case that shows both forms.

The two functions are not quite the same, and the shared ranking must not hide that. `ledgerStatus` reports an altered ledger only when the integrity is verified, whereas `ledgerIntegrityRow` does so whenever `isIntact` is false. I therefore let each caller pass its own `altered` value. Giving the integrity to the shared function would force the row to invent an integrity it does not receive.

The second difference is what `ledgerStatus` does with the integrity after the refused line. When no entries were checked, a refused journal line is still told. Otherwise an empty ledger yields a default `LedgerStatus`, and an unreadable one yields "REGISTRE ILLISIBLE", whatever the story kind or the suspect flag says. In the new form the ranking runs first, and for an integrity other than verified every finding except `damagedJournal` gives way to that rule. The altered finding cannot occur there, because `altered` requires a verified integrity.

A concrete case shows that both differences survive. Take an unreadable integrity, `isIntact` false, no suspicion, a story with an empty kind and `refusedLine` 0, and 0 entries. Today the status is the translation of "REGISTRE ILLISIBLE" in `dangerText`, while the row is the translation of "%d · ALTÉRÉ" with 0 filled in. With the new code the status ranking gives `intact`, which the integrity rule replaces with `unreadable`, so the status text is unchanged. The row ranking gives `altered`, so the row is unchanged too.

The colour and the `intact` flag of the status follow from the finding. Today every branch that goes through the `danger` lambda uses `dangerText` and false, and only the last return uses `textPrimary` and true. Deriving both from `finding == LedgerFinding::intact` says this directly. The empty ledger keeps its early return, so it still has empty text, no colour role and `intact` false.

I keep the French strings exactly as they are, because they are lookup keys: a key missing from the table is shown in French, so an accidental change of spelling would lose the translation without any error. The shared tables store them as `const char*` and convert them with `QString::fromUtf8`, as `thermalTitle` already does. This builds a string on each call where `QStringLiteral` did not, which should be negligible for a settings panel. If any tool collects keys by looking for literals directly inside `L`, that has to be checked, although the titles already do not follow that pattern.

One alternative would be for `ledgerIntegrityRow` to call `ledgerStatus` and derive its form from the resulting text or colour. That would tie the logic to displayed words, and it could not express the differing treatment of altered ledgers. Another would be to reuse the checker's own verdict type, but that has four values and no place for the set-aside stories that the panel distinguishes. A local enumeration fits the panel's needs and leaves every public signature alone.

The tests worth having compare outputs rather than structure. For the ledger, I would run each story kind with and without a refused line, across the three integrities and both values of `isIntact` and `suspect`, and check the status and the row together. In particular, a refused line should win on an empty ledger, and an unread journal should outrank suspect hashes. For the rest, the four safety levels and the four thermal states plus one unknown state cover every entry. Existing expectations should hold without adjustment, since no result changes.

@@ -2,15 +2,17 @@
  * Turns session, node and ledger state into the settings panel's texts and Theme colour-role
  * names. Every function here is pure: it reads only its arguments and returns a fresh value. Most
  * texts are French keys passed through L for translation, with values filled in as strings. The
- * thermal functions share one index from thermalIndex. ledgerStatus and ledgerIntegrityRow rank
- * the same ledger conditions in nearly the same order, so a change to one usually belongs in the
- * other.
+ * look of a safety level, the entry of a thermal state and the ranking and words of a ledger
+ * finding are each written once, in the unnamed namespace, and the public functions read them
+ * there.
  */
 #include "Settings/SettingsRules.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Localization/Formatting.h"
 #include "Localization/Localization.h"
@@ -31,35 +33,115 @@
     return text.left(head) + ellipsis + text.right(tail);
 }
 
-}  // namespace
-
-// pending leaves the switch and gets the clock symbol returned after it.
-QString symbolOf(SafetyLevel level) {
+// How the panel draws one safety level.
+struct SafetyLook {
+    const char* symbol;
+    const char* colorRole;
+};
+
+// pending leaves the switch and gets the clock returned after it.
+SafetyLook safetyLook(SafetyLevel level) {
     switch (level) {
         case SafetyLevel::ok:
-            return QStringLiteral("checkmark.circle.fill");
+            return {"checkmark.circle.fill", "successText"};
         case SafetyLevel::warning:
-            return QStringLiteral("exclamationmark.triangle.fill");
+            return {"exclamationmark.triangle.fill", "warningText"};
         case SafetyLevel::danger:
-            return QStringLiteral("xmark.octagon.fill");
+            return {"xmark.octagon.fill", "dangerText"};
         case SafetyLevel::pending:
             break;
     }
-    return QStringLiteral("clock.fill");
+    return {"clock.fill", "textSecondary"};
+}
+
+// All that the panel shows for one thermal state. title and detail are translation keys.
+struct ThermalLevel {
+    const char* state;
+    const char* title;
+    const char* titleRole;
+    const char* litRole;  // the colour of the lit segments while this state is the current one
+    const char* detail;
+};
+
+constexpr const char* chosenSpeedDetail = "Le minage tourne au régime que vous avez choisi.";
+
+// Coolest first: thermalIndex gives a position in this table.
+constexpr std::array<ThermalLevel, 4> thermalLevels = {{
+    {"nominal", "Normale", "successText", "success", chosenSpeedDetail},
+    {"fair", "Tiède", "successText", "success", chosenSpeedDetail},
+    {"serious", "Chaude", "warningText", "warning",
+     "L'ordinateur chauffe : le nombre de workers est réduit "
+     "automatiquement pour le laisser respirer."},
+    {"critical", "Critique", "dangerText", "danger",
+     "L'ordinateur est trop chaud : le minage est mis en pause et "
+     "reprendra seul une fois refroidi."},
+}};
+
+const ThermalLevel& thermalLevel(const QString& state) {
+    return thermalLevels[std::size_t(thermalIndex(state))];
+}
+
+// The one thing the panel tells of a ledger, the most serious first.
+enum class LedgerFinding {
+    altered,
+    damagedJournal,
+    journalUnread,
+    unreadable,
+    previousSetAside,
+    suspect,
+    intact,
+};
+
+// The first finding that holds, in the order above. The caller decides what counts as altered,
+// because ledgerStatus and ledgerIntegrityRow differ on it.
+LedgerFinding ledgerFinding(bool altered, bool suspect, const LedgerStory& story) {
+    if (altered) return LedgerFinding::altered;
+    if (story.refusedLine > 0) return LedgerFinding::damagedJournal;
+    if (story.kind == QLatin1String("journalUnread")) return LedgerFinding::journalUnread;
+    if (story.kind == QLatin1String("unreadable")) return LedgerFinding::unreadable;
+    // Any other non-empty story kind means a previous ledger was set aside.
+    if (!story.kind.isEmpty()) return LedgerFinding::previousSetAside;
+    return suspect ? LedgerFinding::suspect : LedgerFinding::intact;
+}
+
+// The translation keys of one finding: the card's status line and the settings section's row,
+// whose %d is the entry count.
+struct LedgerWords {
+    const char* status;
+    const char* row;
+};
+
+// intact leaves the switch and gets the words returned after it.
+LedgerWords ledgerWords(LedgerFinding finding) {
+    switch (finding) {
+        case LedgerFinding::altered:
+            return {"REGISTRE ALTÉRÉ", "%d · ALTÉRÉ"};
+        case LedgerFinding::damagedJournal:
+            return {"JOURNAL ENDOMMAGÉ : aucune entrée n'est comptée à partir de la ligne refusée",
+                    "%d · JOURNAL ENDOMMAGÉ"};
+        case LedgerFinding::journalUnread:
+            return {"JOURNAL MIS DE CÔTÉ SANS ÊTRE LU", "%d · journal mis de côté"};
+        case LedgerFinding::unreadable:
+            return {"REGISTRE ILLISIBLE", "%d · ILLISIBLE"};
+        case LedgerFinding::previousSetAside:
+            return {"UN REGISTRE PRÉCÉDENT A ÉTÉ MIS DE CÔTÉ", "%d · précédent mis de côté"};
+        case LedgerFinding::suspect:
+            return {"SUSPECT : les hachages déclarés sortent de la plage que la preuve permet",
+                    "%d · SUSPECT"};
+        case LedgerFinding::intact:
+            break;
+    }
+    return {"Chaînage intact, en-têtes revérifiés", "%d · intact"};
+}
+
+}  // namespace
+
+QString symbolOf(SafetyLevel level) {
+    return QString::fromLatin1(safetyLook(level).symbol);
 }
 
 QString colorRoleOf(SafetyLevel level) {
-    switch (level) {
-        case SafetyLevel::ok:
-            return QStringLiteral("successText");
-        case SafetyLevel::warning:
-            return QStringLiteral("warningText");
-        case SafetyLevel::danger:
-            return QStringLiteral("dangerText");
-        case SafetyLevel::pending:
-            break;
-    }
-    return QStringLiteral("textSecondary");
+    return QString::fromLatin1(safetyLook(level).colorRole);
 }
 
 SafetyRow addressSafetyRow(const QString& network, const QString& addressInput) {
@@ -120,51 +202,36 @@
 }
 
 int thermalIndex(const QString& state) {
-    static const QStringList ladder = {QStringLiteral("nominal"), QStringLiteral("fair"),
-                                       QStringLiteral("serious"), QStringLiteral("critical")};
-    // indexOf gives -1 for an unknown state, and clamping it to 0 makes that state read as
-    // nominal. The four-entry tables below are therefore only indexed from 0 to 3.
-    return std::max<int>(0, int(ladder.indexOf(state)));
+    for (std::size_t i = 0; i < thermalLevels.size(); ++i) {
+        if (state == QLatin1String(thermalLevels[i].state)) return int(i);
+    }
+    // An unknown state reads as nominal, so the result is always a position in the table.
+    return 0;
 }
 
 QString thermalTitle(const QString& state) {
-    static const char* const titles[] = {"Normale", "Tiède", "Chaude", "Critique"};
-    return L(QString::fromUtf8(titles[thermalIndex(state)]));
+    return L(QString::fromUtf8(thermalLevel(state).title));
 }
 
 QString thermalTitleColorRole(const QString& state) {
-    static const char* const roles[] = {"successText", "successText", "warningText", "dangerText"};
-    return QString::fromLatin1(roles[thermalIndex(state)]);
+    return QString::fromLatin1(thermalLevel(state).titleRole);
 }
 
 QString thermalDetail(const QString& state) {
-    // Indices 0 and 1, nominal and fair, share the default text.
-    switch (thermalIndex(state)) {
-        case 2:
-            return L(
-                QStringLiteral("L'ordinateur chauffe : le nombre de workers est réduit "
-                               "automatiquement pour le laisser respirer."));
-        case 3:
-            return L(
-                QStringLiteral("L'ordinateur est trop chaud : le minage est mis en pause et "
-                               "reprendra seul une fois refroidi."));
-        default:
-            return L(QStringLiteral("Le minage tourne au régime que vous avez choisi."));
-    }
+    return L(QString::fromUtf8(thermalLevel(state).detail));
 }
 
 std::vector<ThermalSegment> thermalSegments(const QString& state) {
-    static const char* const ladder[] = {"nominal", "fair", "serious", "critical"};
-    static const char* const litRoles[] = {"success", "success", "warning", "danger"};
-    const int current = thermalIndex(state);
+    const auto current = std::size_t(thermalIndex(state));
     std::vector<ThermalSegment> segments;
     // Every segment up to and including the current one is lit, and each lit segment takes the
     // current level's colour. Example: "serious" (2) lights segments 0 to 2 in "warning" and
     // leaves segment 3 as "cardBorder". Each label is the segment's own title.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < thermalLevels.size(); ++i) {
         const bool lit = i <= current;
-        segments.push_back({lit, QString::fromLatin1(lit ? litRoles[current] : "cardBorder"),
-                            thermalTitle(QString::fromLatin1(ladder[i]))});
+        segments.push_back(
+            {lit, QString::fromLatin1(lit ? thermalLevels[current].litRole : "cardBorder"),
+             L(QString::fromUtf8(thermalLevels[i].title))});
     }
     return segments;
 }
@@ -240,59 +307,27 @@
 
 LedgerStatus ledgerStatus(LedgerIntegrity integrity, bool isIntact, bool suspect,
                           const LedgerStory& story) {
-    const auto danger = [](const QString& text) {
-        return LedgerStatus{L(text), QStringLiteral("dangerText"), false};
-    };
-    // An altered ledger ranks above everything. It needs checked entries here, and a refused
-    // journal line comes next.
-    if (integrity == LedgerIntegrity::verified && !isIntact) {
-        return danger(QStringLiteral("REGISTRE ALTÉRÉ"));
-    }
-    // Also with no entry counted: the checker's verdict on that journal is the same.
-    if (story.refusedLine > 0) {
-        return danger(QStringLiteral(
-            "JOURNAL ENDOMMAGÉ : aucune entrée n'est comptée à partir de la ligne refusée"));
-    }
-    switch (integrity) {
-        case LedgerIntegrity::empty:
-            // An empty ledger with no refused line gets a default status: empty text, no colour
-            // role, not intact.
-            return {};
-        case LedgerIntegrity::unreadable:
-            return danger(QStringLiteral("REGISTRE ILLISIBLE"));
-        case LedgerIntegrity::verified:
-            break;
-    }
-    if (story.kind == QLatin1String("journalUnread")) {
-        return danger(QStringLiteral("JOURNAL MIS DE CÔTÉ SANS ÊTRE LU"));
-    }
-    if (story.kind == QLatin1String("unreadable"))
-        return danger(QStringLiteral("REGISTRE ILLISIBLE"));
-    // Any other non-empty story kind means a previous ledger was set aside.
-    if (!story.kind.isEmpty()) {
-        return danger(QStringLiteral("UN REGISTRE PRÉCÉDENT A ÉTÉ MIS DE CÔTÉ"));
-    }
-    if (suspect) {
-        return danger(QStringLiteral(
-            "SUSPECT : les hachages déclarés sortent de la plage que la preuve permet"));
-    }
-    return {L(QStringLiteral("Chaînage intact, en-têtes revérifiés")),
-            QStringLiteral("textPrimary"), true};
+    // Only a ledger with checked entries can be altered here.
+    const bool checked = integrity == LedgerIntegrity::verified;
+    LedgerFinding finding = ledgerFinding(checked && !isIntact, suspect, story);
+    // With no entry counted, a refused journal line is still told: the checker's verdict on that
+    // journal is the same. Any other finding gives way to the integrity.
+    if (!checked && finding != LedgerFinding::damagedJournal) {
+        // An empty ledger gets a default status: empty text, no colour role, not intact.
+        if (integrity == LedgerIntegrity::empty) return {};
+        finding = LedgerFinding::unreadable;
+    }
+    const bool intact = finding == LedgerFinding::intact;
+    return {L(QString::fromUtf8(ledgerWords(finding).status)),
+            intact ? QStringLiteral("textPrimary") : QStringLiteral("dangerText"), intact};
 }
 
 QString ledgerIntegrityRow(std::int64_t entries, bool isIntact, bool suspect,
                            const LedgerStory& story) {
-    // Same ranking as ledgerStatus, except that the altered form depends on isIntact alone,
-    // whatever the integrity. Example: 12 entries, intact, no story and not suspect gives "12 ·
-    // intact".
-    const QString format =
-        !isIntact                                      ? QStringLiteral("%d · ALTÉRÉ")
-        : story.refusedLine > 0                        ? QStringLiteral("%d · JOURNAL ENDOMMAGÉ")
-        : story.kind == QLatin1String("journalUnread") ? QStringLiteral("%d · journal mis de côté")
-        : story.kind == QLatin1String("unreadable")    ? QStringLiteral("%d · ILLISIBLE")
-        : !story.kind.isEmpty() ? QStringLiteral("%d · précédent mis de côté")
-        : suspect               ? QStringLiteral("%d · SUSPECT")
-                                : QStringLiteral("%d · intact");
+    // The altered form depends on isIntact alone, whatever the integrity. Example: 12 entries,
+    // intact, no story and not suspect gives "12 · intact".
+    const LedgerFinding finding = ledgerFinding(!isIntact, suspect, story);
+    const QString format = QString::fromUtf8(ledgerWords(finding).row);
     // %d is replaced in the translated text itself, not passed to L as an argument.
     return L(format).replace(QStringLiteral("%d"), QString::number(entries));
 }
